The load-case swap tests set up the dual problem only for a goal at a point. A goal can also be the integral of a stress along a cut, and its dual load spans several elements. Please cover the swap for a vertical Sxx cut: the dual nodal loads should represent the integral, stay within the cut's column, and give way to the user's load case afterwards.

The fixture's helper Punktziel sets g_Zielgroesse.Art to 0 and fills in one point, so a swap test that uses it exercises only the point form of the goal. The goal quantity has a second form, Art 1, which uses xStart, xEnde, yStart and yEnde instead of x and y. Its dual load is assembled differently: the program walks from the start element to the end element, and every element on the way adds its form. An error in that walk, or in the integration over an element, would not show up with a point goal.

I add a sibling helper, Schnittziel, rather than giving Punktziel more parameters. The two kinds share almost no coordinates, and they number the components differently: Groesse 1 is Syy for a point but Sxy for a cut. A single helper with a switch would make that easy to get wrong at the call. The new helper takes the start point and then the end point, and its comment states the numbering.

For the case itself I use PlatteMitAllem, so that there are user loads to displace and bring back. The cut runs at x = 2.2 from y = 0.25 to y = 1.25, that is, from the middle of the bottom row of elements to the middle of the top row. I keep both ends inside elements and the cut away from a column boundary, because the walk rejects a cut that lies on one. Each element counts with its whole height, so the effective length is 1.5 and not the 1.0 between the given ends. The case should pin this down, because it is easy to assume otherwise.

The check applies the nodal loads to two simple displacement fields. For u = x, v = 0 the stress Sxx is 3e7 / 0.9375 = 3.2e7, and with thickness 0.3 and length 1.5 the sum must be 1.44e7. For u = 0, v = y only the lateral strain contributes, so the sum is a quarter of that, 3.6e6. With Punktziel(0, 2.2, 0.9) the first sum would be 9.6e6, since a point value has no length factor. A walk that missed one of the three rows would also give 9.6e6 and fail. I use a relative tolerance of 1e-9, because the sums add and cancel terms of the order of 1e7.

Nodes outside x = 2.0 to 2.5 must carry exactly zero in both directions. That includes node 24, whose user load has the x component 5.0 and which should lie outside this column, so a leftover user load would be noticed. At the end the user's load case is restored, the load-case files are compared with their state before the swap, and no message may have appeared. I leave out a second solver run because the assembled load is what differs for a cut, and it can be checked directly in g_Knotenlast.

@@ -99,6 +99,17 @@
         g_Zielgroesse.Groesse = groesse;
         g_Zielgroesse.x = x;
         g_Zielgroesse.y = y;
+    }
+    void Schnittziel(int groesse, double xStart, double yStart, double xEnde, double yEnde)
+    {
+        // Art 1 is the integral of a stress along a cut. Groesse counts differently from a point
+        // goal: 0 Sxx, 1 Sxy, 2 Syy, 3 Syx.
+        g_Zielgroesse.Art = 1;
+        g_Zielgroesse.Groesse = groesse;
+        g_Zielgroesse.xStart = xStart;
+        g_Zielgroesse.yStart = yStart;
+        g_Zielgroesse.xEnde = xEnde;
+        g_Zielgroesse.yEnde = yEnde;
     }
 
     std::vector<Knoten> kno;
@@ -283,6 +294,35 @@
     EXPECT_EQ(g_Knotenlast[24].knotenlast[1], 5.0);
 }
 
+TEST_F(LastfalltauschTest, DualerLastfallEinesSchnitts)
+{
+    PlatteMitAllem().Schreibe(Position());
+    ASSERT_TRUE(Rechne());
+    const auto vorher = Lastfalldateien();
+    LadeModell();
+    // From the middle of element 5 through element 11 to the middle of element 17. Each counts
+    // with its whole height, so the length is 1.5 and not the 1.0 between the ends.
+    Schnittziel(0, 2.2, 0.25, 2.2, 1.25);
+    ASSERT_TRUE(StelleDualesProblemAuf(Tausch()));
+    // the work on u = x, v = 0 and on u = 0, v = y: the integral of sxx, times the thickness
+    double arbeitU = 0.0, arbeitV = 0.0;
+    for (int n = 1; n <= g_Info.AnzKnoten; ++n) {
+        const Knotenlastsatz& last = g_Knotenlast[n];
+        if (g_Knoten[n].x < 2.0 || g_Knoten[n].x > 2.5) {
+            EXPECT_EQ(last.knotenlast[1], 0.0) << n;
+            EXPECT_EQ(last.knotenlast[2], 0.0) << n;
+        }
+        arbeitU += last.knotenlast[1] * g_Knoten[n].x;
+        arbeitV += last.knotenlast[2] * g_Knoten[n].y;
+    }
+    const double soll = k_EModul / (1 - k_Nue * k_Nue) * k_Dicke * 1.5;
+    EXPECT_NEAR(arbeitU, soll, 1e-9 * soll);
+    EXPECT_NEAR(arbeitV, k_Nue * soll, 1e-9 * soll);
+    ASSERT_TRUE(StelleBenutzerlastfallWiederHer(Tausch()));
+    EXPECT_EQ(Lastfalldateien(), vorher);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 TEST_F(LastfalltauschTest, DualerLastfallAusGrundloesungen)
 {
     PlatteMitAllem().Schreibe(Position());
